When the hand-over to the next waiting device goes wrong, the error events can mislead. A failed wait for the thread before it passes silently, and a failed memory allocation is logged with an unrelated error code. Both failures should be reported with their real cause, so the event log can be trusted.

upgradeNext has two ways to end with a null thread: the nothrow allocation of NextArrival fails, or CreateThread fails. Both reach one reportEventFormat call that prints GetLastError(). That value is right for CreateThread, but operator new does not promise to set the last error. After a failed allocation, the event therefore carries whatever an earlier call left behind. If that is 0, the event reads "create next device thread fail: 0", which says that something failed and that nothing is wrong.

The second gap is in nextArrivalThread. It ignores the result of WaitForSingleObject, closes the handle and goes on to arriveAfterSettle. If the wait returns WAIT_FAILED, the thread has not waited at all, and the previous worker may still be running. An arrival that meets a running worker is ignored, so the waiting device could probably be passed over with no event to explain it. With a handle that gives error 6, the log shows nothing today; it will show "wait for ended try fail: 6".

For the allocation I keep the single failure branch and choose the code before it: ERROR_NOT_ENOUGH_MEMORY unless CreateThread was called and failed, in which case I read GetLastError() right after that call. A failed allocation then reports 8 whatever the last error was. A separate branch with its own text would have to repeat the closing of waitFor and the return. The text for a failed CreateThread stays as it is, and so does its code. After a failed wait I only report and carry on, because the arrival still has its own settle wait, and giving up would certainly leave the device unserved in this pass.

The wait error has to be read before CloseHandle, which could overwrite it. The handle is still closed once on every path, and a null waitFor still skips the wait without an event. Tests should pin down the code 8 for a failed allocation with a different last error set beforehand, the unchanged event for a failed CreateThread, and one error event followed by the arrival procedure when the wait fails.

@@ -66,7 +66,12 @@
   // handle it waited on, since it took that handle over.
   std::unique_ptr<NextArrival> next(static_cast<NextArrival*>(parameter));
   if (next->waitFor != nullptr) {
-    WaitForSingleObject(next->waitFor, INFINITE);
+    // A failed wait is reported, not fatal: the arrival has its own settle
+    // wait, and is ignored if the worker still runs after it.
+    if (WaitForSingleObject(next->waitFor, INFINITE) == WAIT_FAILED) {
+      reportEventFormat(EVENTLOG_ERROR_TYPE, "wait for ended try fail: %d",
+                        static_cast<int>(GetLastError()));
+    }
     CloseHandle(next->waitFor);
   }
   return arriveAfterSettle(next->context, next->path);
@@ -138,17 +143,21 @@
   std::unique_ptr<NextArrival> next(
       new (std::nothrow) NextArrival{context, waitFor, {}});
   HANDLE thread = nullptr;
+  // A failed allocation need not set the last error, so its code is given
+  // here; only a failed CreateThread replaces it.
+  DWORD error = ERROR_NOT_ENOUGH_MEMORY;
   if (next != nullptr) {
     std::wcscpy(next->path, devicePath);
     thread = CreateThread(nullptr, 0, nextArrivalThread, next.get(), 0,
                           nullptr);
+    if (thread == nullptr) error = GetLastError();
   }
-  // A failed allocation and a failed thread creation both end here; waitFor is closed because
-  // ownership of it was taken.
+  // A failed allocation and a failed thread creation both end here, each with its own error code;
+  // waitFor is closed because ownership of it was taken.
   if (thread == nullptr) {
     // Its arrival, or the service's next start, serves it.
     reportEventFormat(EVENTLOG_ERROR_TYPE, "create next device thread fail: %d",
-                      static_cast<int>(GetLastError()));
+                      static_cast<int>(error));
     if (waitFor != nullptr) CloseHandle(waitFor);
     return;
   }
